The check mark tests for the screen tree mostly look at clearing. They never tick a screen or a group again, and they never set the mark of a single program. They also do not establish that a screen's own mark was set before it is cleared, so a mark that was never there would pass too. Please cover both directions for screens and groups, and cover a mark set on one program. Also check what `storedCheckMark` answers for screens and programs, since it should agree with the documents after a reopen. The existing checks should stay.

The two existing check mark tests call `setCheckMark` with `false` and then look for cleared marks in a reopened workspace. That pins down half of the rule. The contract of `setCheckMark` is symmetric: a screen's normal and shared programs take the screen's mark, its dynamic program keeps its own, and a group's direct screens take the group's mark while their programs keep theirs. An implementation that could clear marks but did not spread a tick would pass these two tests as they stand.

There is a second weakness in the screen test. It checks that `Screen_SelectStatus` reads false after the call, but nothing near the call says what the value was before it. If the record starts without the mark, that check passes even when the screen's own mark is never written. The group test has the same problem with both of its screens, including the one described as offline.

For the screen test I establish the starting point by ticking the screen first and asserting that it is in place. With `programMarks` giving one character per program in program order, the state before clearing is "111", and the screen itself reads as ticked. After clearing and reopening, the expected string is "001": the normal and shared programs are cleared, and the dynamic one in the last position is still ticked. The direct reads of the JSON keys stay where they are, so the new string adds to them and replaces nothing.

For the group test I write the starting marks into the two records before the list is saved. Going through `setCheckMark` for the second screen would also involve that screen's program document, and this test does not need to depend on that. Setting `Screen_SelectStatus` to true in both records is enough. Once the list has been read back, I assert both marks through `storedCheckMark` before the group is touched. The later checks for false then prove that something changed.

`storedCheckMark` is declared next to `setCheckMark` as the way to ask whether a screen or a program is checked in the documents, so it is natural to use it for the new expectations. I do not want it to be the only witness, because a reader and a writer that agreed on a wrong key would hide each other's mistake. The existing `doc::readBool` checks remain in both tests, and they name the stored keys directly.

The helper `programMarks` returns a string instead of taking an expected value per program. A failing comparison then shows the marks of the whole screen at once, which matters when the question is which programs a mark has spread to. It asks the project for `programs(0)` to get the count before it calls `storedCheckMark`. This also means the program document is in use by the time the marks are read. The project may hold a document only in scanned form until then, and these tests are not about that state.

The ticking direction gets its own test. It clears the screen, then clears the dynamic program through its own node, and asserts "000" so that the starting point is certain. Ticking the screen must then give "110" after a reopen. This is the mirror image of "001", and it shows that the dynamic program really keeps its own mark when the screen is ticked as well. If a tick were applied to all three programs, clearing would still look right, but this test would get "111" and fail.

A program node is the remaining kind of node with a stored mark, and neither existing test passes one to `setCheckMark`. The new test goes through positions 0, 1 and 2, clears one program at a time and restores it. Clearing the shared program, for example, must give "101" after a reopen, and ticking it again must give "111". I read back from disk after each step, because a mark that changed only in memory would otherwise look stored.

`programNode` takes its image from the program's `Pro_showstyle`. The program kinds are documented as being their tree images as well, so the node carries the same image the tree would give it. I could leave the image at its default, since the screen node in the older test has none. A node that looks like a real one is less likely to break the test if the rule ever consults the image.

In that test I deliberately say nothing about the screen's own mark. The contract lists what follows from a screen's mark and from a group's mark, and it mentions no effect of a program's mark on its screen. It is probably true that the screen is left alone, but I would be inferring that from silence. The test is named for what it checks, which is that the other programs keep their marks.

The group test continues in the other direction once its present checks are done. I clear program 0 in the workspace that holds both screens, and then tick the group. After another reopen both screens must be ticked, while the programs of screen 0 must read "011". Had the programs stayed fully ticked, a wrong spread from the group to its programs would have been invisible here. The offline screen is part of that loop, so the rule that reachability does not matter is tested for ticking as well as for clearing.

The fixture's comment describes what the tests cover, so it has to mention marks on a single program too. Everything else stays inside the test code, and the rules themselves do not change. The cost is a handful of additional reopens of a small temporary folder, most of them in the program test. I accept that, because persistence is part of what these tests are meant to show.

@@ -26,8 +26,9 @@
 namespace {
 
 // Tests the screen tree rules on a workspace opened with create over a pid-named temporary folder
-// whose Setup.ini sets language 1. It covers check marks spreading from a screen or a group node
-// and surviving a reopen, and the navigator refusing to leave a program whose areas overlap. It
+// whose Setup.ini sets language 1. It covers check marks spreading from a screen or a group node,
+// staying with a single program and surviving a reopen, in both directions (ticked and cleared),
+// and the navigator refusing to leave a program whose areas overlap. It
 // also covers online detection by whole entries of the GPRS list, command states by node image and
 // controller, and the screen information page. threePrograms() saves a normal, a shared and a
 // dynamic program for screen 0. reopened() opens a second Workspace over the same folder, so
@@ -74,6 +75,27 @@
         return again;
     }
 
+    // A program of screen 0 as a tree node. Program kinds are also their tree images.
+    doc::TreeNode programNode(int program)
+    {
+        doc::TreeNode node;
+        node.kind = Kind::Program;
+        node.image = doc::readInt((*project().programs(0))[program], "Pro_showstyle");
+        node.screen = 0;
+        node.program = program;
+        return node;
+    }
+
+    // What storedCheckMark() says of screen 0's programs, in program order: '1' ticked, '0' not.
+    static std::string programMarks(Workspace& workspace)
+    {
+        std::string marks;
+        const int count = static_cast<int>(workspace.project().programs(0)->size());
+        for (int p = 0; p < count; ++p)
+            marks += storedCheckMark(workspace, {Kind::Program, 0, p, -1, 0}) ? '1' : '0';
+        return marks;
+    }
+
     doc::Json area(int x, int y, int w, int h)
     {
         return {{"Area_X", x}, {"Area_Y", y}, {"Area_Width", w}, {"Area_Height", h}};
@@ -91,6 +113,10 @@
     doc::TreeNode screen;
     screen.kind = Kind::Screen;
     screen.screen = 0;
+    // Everything starts ticked, so that a mark found cleared below was cleared by the call.
+    ASSERT_TRUE(setCheckMark(m_workspace, screen, true).ok());
+    ASSERT_TRUE(storedCheckMark(m_workspace, NodeRef::of(screen)));
+    ASSERT_EQ(programMarks(m_workspace), "111");
     // Clearing the mark on screen 0 must also clear its normal and shared programs.
     ASSERT_TRUE(setCheckMark(m_workspace, screen, false).ok());
 
@@ -100,6 +126,39 @@
     EXPECT_FALSE(doc::readBool(programs[0], "Pro_SelectStatus"));
     EXPECT_FALSE(doc::readBool(programs[1], "Pro_SelectStatus"));
     EXPECT_TRUE(doc::readBool(programs[2], "Pro_SelectStatus")) << "the dynamic program keeps its mark";
+    // storedCheckMark() agrees with the documents.
+    EXPECT_FALSE(storedCheckMark(*again, NodeRef::of(screen)));
+    EXPECT_EQ(programMarks(*again), "001");
+}
+
+TEST_F(ScreenTree, TickingAScreenDoesNotTickItsDynamicProgram)
+{
+    threePrograms();
+    doc::TreeNode screen;
+    screen.kind = Kind::Screen;
+    screen.screen = 0;
+    ASSERT_TRUE(setCheckMark(m_workspace, screen, false).ok());
+    ASSERT_TRUE(setCheckMark(m_workspace, programNode(2), false).ok());
+    ASSERT_EQ(programMarks(m_workspace), "000");
+
+    ASSERT_TRUE(setCheckMark(m_workspace, screen, true).ok());
+    const auto again = reopened();
+    EXPECT_TRUE(storedCheckMark(*again, NodeRef::of(screen)));
+    EXPECT_EQ(programMarks(*again), "110");
+}
+
+TEST_F(ScreenTree, AProgramMarkLeavesTheOtherProgramsAlone)
+{
+    threePrograms();
+    // The marks after clearing only the program in that position: normal, shared, dynamic.
+    const char* const cleared[] = {"011", "101", "110"};
+    for (int p = 0; p < 3; ++p) {
+        const doc::TreeNode program = programNode(p);
+        ASSERT_TRUE(setCheckMark(m_workspace, program, false).ok()) << p;
+        EXPECT_EQ(programMarks(*reopened()), cleared[p]) << p;
+        ASSERT_TRUE(setCheckMark(m_workspace, program, true).ok()) << p;
+        EXPECT_EQ(programMarks(*reopened()), "111") << p;
+    }
 }
 
 TEST_F(ScreenTree, AGroupMarkReachesItsDirectScreensOnlineOrNotAndNotTheirPrograms)
@@ -112,6 +171,9 @@
     second["Screen_SendMode"] = 1;
     second["Screen_src"] = "SC-second";
     second["Screen_ProjectName"] = "KVLED2.pj";
+    // Both screens are stored ticked, so that the group's mark has something to clear.
+    project().screens()[0]["Screen_SelectStatus"] = true;
+    second["Screen_SelectStatus"] = true;
     project().screens().push_back(second);
     ASSERT_EQ(project().saveScreenList(), "");
 
@@ -127,12 +189,22 @@
     // The mark is set through a workspace freshly read from disk, which holds both screens.
     const auto withTwoScreens = reopened();
     ASSERT_EQ(withTwoScreens->project().screenCount(), 2);
+    for (const doc::TreeNode& screen : group.children)
+        ASSERT_TRUE(storedCheckMark(*withTwoScreens, NodeRef::of(screen))) << screen.screen;
     ASSERT_TRUE(setCheckMark(*withTwoScreens, group, false).ok());
     const auto again = reopened();
     EXPECT_FALSE(doc::readBool(again->project().screens()[0], "Screen_SelectStatus"));
     EXPECT_FALSE(doc::readBool(again->project().screens()[1], "Screen_SelectStatus")) << "offline screens too";
     // The group's mark stops at its screens: program 0 stays ticked.
     EXPECT_TRUE(doc::readBool((*again->project().programs(0))[0], "Pro_SelectStatus"));
+
+    // Ticking the group ticks both screens again, but not a program that was cleared meanwhile.
+    ASSERT_TRUE(setCheckMark(*withTwoScreens, programNode(0), false).ok());
+    ASSERT_TRUE(setCheckMark(*withTwoScreens, group, true).ok());
+    const auto ticked = reopened();
+    for (const doc::TreeNode& screen : group.children)
+        EXPECT_TRUE(storedCheckMark(*ticked, NodeRef::of(screen))) << screen.screen;
+    EXPECT_EQ(programMarks(*ticked), "011");
 }
 
 TEST_F(ScreenTree, LeavingAProgramWhoseAreasOverlapIsRefusedCrossingAreasAreNot)
